"Text"/"URL_" can take a URL apart into a record, but a script cannot go the other way. To write a query from a record, it has to escape each name and value with a separate command and join the pieces itself. Add an operation "buildquery" that takes a record as the second item and replies with the escaped query text, in the record's order, honouring the optional encoding name. Values may be texts, integers or lists of these, where a list repeats its name. A record that cannot be written this way gives missing value. Existing operations keep their replies.

The handler starts by asking for request.text(1), and when that is null it logs "the text item is not text" and replies missing value. A record is not text, so at present no operation of this command can receive one. The operations that textURL compares against begin with "encodeuricomponent", which escapes a single text. A script that holds names and values in a record therefore has to send one command per name and one per value, and then place the "=" and "&" signs itself. That is easy to get wrong, because escaping the joined text instead of its parts would also escape the separators.

The natural place for this is the command that already does the escaping, under an operation named "buildquery". I don't want to push the record through textURL, because its signature takes a text and every operation there relies on having one. Relaxing that would put a null check into each branch. Instead, the handler recognises "buildquery" before it asks for the text item, reads the item as a dictionary and replies on its own. Every other operation goes on to the same text check as today. The operation name is then needed twice, so I read request.operation(0) once into a local and pass that to textURL.

The escaping itself comes from encodeURIComponentWithEncodingName, which "encodeuricomponent" already uses. That gives the same set of unescaped characters and the same treatment of encoding names, with an absent name meaning UTF-8. It returns nothing when a character has no form in the encoding or the encoding is unknown. In either case I return nothing for the whole query, since a query that silently lacks a field is worse than missing value. The third item goes through encodingName as it does for the escaping operations, so a third item that is present but not text is refused too.

Values need a decision about their kinds. Text is used as it stands, and an integer such as a page number is too common to make scripts convert it first, so it is written in decimal through asInt64. Number::isInteger also covers booleans, so true becomes 1 and false becomes 0, which matches how the host hands its own truth values to scripts. Reals and decimals are refused, because choosing a text form for them is a separate question that I don't want to settle by accident here. A list produces one field per item under the same name, which is the usual way a query carries several values. A list inside that list is refused.

Take the record {q:"a b&c", page:2}. Today the command replies missing value, whatever the operation. With "buildquery" the reply is "q=a%20b%26c&page=2": the space and the ampersand inside the value are escaped, and the one between the fields stays a separator. Dictionary keeps insertion order, so the fields come out in the order the record holds them. For {tag:{"x","y"}} the reply is "tag=x&tag=y".

A few edges follow from this. An empty list contributes no field, so a record holding only that gives the empty text rather than missing value. An empty text value still gives its name followed by "=". The separator test on query.empty() is safe in these cases, because any field already written contains at least the "=". A key that is not text makes the whole result missing value. Keys that the script side delivers as four-character codes would probably end there, so scripts should use their own labels. An item that is not a record is logged and answered with missing value, as a wrong text item is today.

Tests should pin down both examples above, the empty text value, a real number giving missing value, a text in place of the record giving missing value, and a third item that is not text. One check that an existing operation still refuses a record would guard the order of the two branches. Whether the query record that "parseurl" returns can be fed straight back depends on how its values are stored. Texts and lists of texts would both work, but that round trip still has to be checked.

@@ -1,6 +1,7 @@
 // "Text"/"URL_": operation, text [, encoding name]: URI component escaping, URL records and HTML
-// escaping.
+// escaping; "buildquery" takes a record in place of the text.
 #include <optional>
+#include <string>
 
 #include "Library/Log.h"
 #include "Library/text/StringUtilities.h"
@@ -36,6 +37,34 @@
     return encoding;
 }
 
+// A query value before escaping: a text as it is, an integer in decimal, nothing for other kinds.
+std::optional<std::string> queryText(const Value& value) {
+    if (const std::string* text = value.text()) return *text;
+    const Number* number = value.number();
+    return number && number->isInteger() ? std::optional(std::to_string(number->asInt64())) : std::nullopt;
+}
+
+// The record's "name=value" fields, escaped and joined by "&"; a list gives one field per item.
+// Nothing when a name or a value cannot be written.
+std::optional<std::string> buildQuery(const Dictionary& record, const std::string& encoding) {
+    std::string query;
+    for (const DictionaryEntry& entry : record.entries()) {
+        const std::string* name = entry.key.text();
+        const std::optional<std::string> escapedName =
+            name ? encodeURIComponentWithEncodingName(*name, encoding) : std::nullopt;
+        if (!escapedName) return std::nullopt;
+        const List* list = entry.value.list();
+        for (const Value& value : list ? *list : List{entry.value}) {
+            std::optional<std::string> field = queryText(value);
+            if (field) field = encodeURIComponentWithEncodingName(*field, encoding);
+            if (!field) return std::nullopt;
+            if (!query.empty()) query += '&';
+            query += *escapedName + '=' + *field;
+        }
+    }
+    return query;
+}
+
 std::optional<Value> textURL(const std::string& operation, const std::string& text, const std::string* encoding) {
     if (operation == "encodeuricomponent")
         return encodingName(encoding) ? asText(encodeURIComponentWithEncodingName(text, *encoding)) : std::nullopt;
@@ -50,13 +79,23 @@
 }  // namespace
 
 void TarnwickAppDelegate::handleAppleEvent_textURL(const CommandRequest& request, CommandReply& reply) {
+    const std::string operation = request.operation(0);
+    if (operation == "buildquery") {
+        const Value* item = request.item(1);
+        const Dictionary* record = item ? item->dictionary() : nullptr;
+        if (!record) log::write("Text/URL_: the query item is not a record");
+        const std::string* encoding = record ? encodingName(request.textOrEmpty(2)) : nullptr;
+        const std::optional<Value> query = encoding ? asText(buildQuery(*record, *encoding)) : std::nullopt;
+        reply.set(query ? *query : Value::missingValue());
+        return;
+    }
     const std::string* text = request.text(1);
     if (!text) {
         log::write("Text/URL_: the text item is not text");
         reply.setMissingValue();
         return;
     }
-    const std::optional<Value> result = textURL(request.operation(0), *text, request.textOrEmpty(2));
+    const std::optional<Value> result = textURL(operation, *text, request.textOrEmpty(2));
     reply.set(result ? *result : Value::missingValue());
 }
 
